The menu benchmarks time one popup of 30 items, and key presses that are all bound in a table of 500 shortcuts. That shows neither how the two costs grow with the number of items or shortcuts, nor what a key without a shortcut costs, although such keys reach the table too.

Please report the popup for shorter menus and for one too tall for the screen, and the table for smaller sizes and for unbound keys. The shortcut results should also show how many presses the table used. The two existing benchmarks must keep their names, sizes and present counters.

The two benchmarks each measure a single point. The popup menu is filled by a loop that runs to a literal 30, and the shortcut table by a loop that runs to a literal 500. Each result is a ratio against a baseline, which says how far the code is from a plain equivalent at that size, but not whether the distance widens as the menu or the table grows.

The shortcut side has a second gap. Every code that is registered is also pushed into `keys`, and the timed loop draws its presses from `keys` alone, so each press is a hit. In the running program a key that no control took goes to `execute`, and many of those keys have no shortcut. `findShortcut` is documented as returning the first entry bound to a code, and the entries live in a vector, so a miss probably walks the whole table while a hit stops part of the way. If so, the case that is not measured is the more expensive one.

I want the sizes and the kind of key to be inputs, with the measuring code written once. Copying either body for each new case would be easy, but the copies would drift apart, and a ratio is comparable only when both numbers come from the same loop. So the two bodies become ordinary functions, `openPopupMenu` with an item count and `executeShortcuts` with a table size and a choice between bound and unbound keys, and small benchmark functions call them.

Google Benchmark's own way to vary a size is `Arg`, and I use it for the new cases. I do not put it on `BM_OpenPopupMenu` or `BM_ExecuteShortcut`, because an argument becomes part of the reported name, and anything that compares results by name would lose its history. Those two stay registered without arguments and pass 30 and 500 themselves, so their names, iteration counts and workloads stay as they are. The sized cases get functions of their own.

For the popup I choose 5, 15 and 120 items around the existing 30. The first two show whether the cost is mostly the window itself or mostly the rows. The menu of 120 is there for a different path: a level taller than the work area is cut to it and gets arrow strips. With 120 rows, each row would have to be only about six pixels high to fit a screen of ordinary height, and a line of text plus padding is certainly taller than that.

The popup baseline needs no new logic. The baseline window exists to cover the same area as the popup, and its size comes from a throwaway popup built from the same menu, so it should follow the item count, including the cut height of the tall menu. Each popup case constructs `MainWindowServices` again in the same process. That class sets the shared data folder up on every construction and is written for several windows in one run, so I expect this to work, but the full set of cases should be run once in a single process to confirm it.

For the unbound keys I need codes that look like the registered ones but are guaranteed to be absent. The registered keys cycle through 0x30 to 0x7f, which is 80 values, so adding 80 to a code moves its key into 0x80 to 0xcf and leaves the bits from 12 up alone. For i = 0 the registered code is 0x30. Today 0x30 is also the press; in an unbound run the press becomes 0x80. For i = 499 the registered code is 0x6043 and the unbound press is 0x6093. No sum carries into the modifier bits, and no unbound key falls inside the registered range, so these misses are certain for any table size used here.

An alternative is to use the one modifier combination that 500 shortcuts leave free, 0x7000. It offers only 80 different codes, all with the same three modifiers, so the loop that splits a code into key and modifiers would take another path than in the bound run. With the offset, an unbound run presses the same modifiers in the same order as a bound run, and the difference between the two results comes from the lookup and from running the command.

The key layout also sets a limit on the table size. There are three modifier bits from bit 12 up, hence eight combinations of 80 keys, or 640 distinct codes. The largest size I register is 500, so the limit is not reached, but the comment in the filling loop should state it, because someone adding a larger `Arg` would otherwise get codes with a fourth bit that the split into modifiers ignores.

A sample stays at 2000 lookups for every size. The alternative of a fixed number of passes over the table would make samples of different sizes cover different amounts of work, and the small ones might become too short to time well. With a fixed count, a table of 500 is passed over four times and a table of 50 forty times, and the existing `median_us_per_2000` counter keeps its meaning for all of them. A small table does repeat its codes more often and may profit from warmer caches, but the map in the baseline gets the same repetition.

Once hits and misses are both measured, the result of `execute` matters. At present it is only handed to `DoNotOptimize`, so a run in which the table refused every press would report a good time and nothing would look wrong. I count the presses that return true and report them as `used_per_2000`, averaged over the iterations. A bound run should show 2000 and an unbound run 0. The existing `runs` variable cannot serve for this, because both the registered commands and the baseline loop increment it.

I considered stopping the benchmark with an error when the count is wrong. A counter suits this code better: it sits next to the times it explains. The cost of counting is one test and one increment per press, next to a call that does the lookup, and it takes the place of the `DoNotOptimize` on the same value.

The baseline loop already works for misses, since it tests `found` against `plain.end()` before it increments `runs`. Its comment claims that each lookup is a hit, which stops being true, so it has to say instead that the map is asked for the same codes as the table. The opening comment, with its fixed 30 and 500, and the comment about four passes over the 500 codes need the same care.

There is no separate test to write, but a full run gives clear things to check. `BM_OpenPopupMenu` and `BM_ExecuteShortcut` must appear under their present names, `used_per_2000` must be 2000 in the bound cases and 0 in the unbound ones, and the unbound cases at 50, 200 and 500 shortcuts show how the cost of a miss grows. If that growth is linear, it is the figure to look at when deciding whether the table needs an index by code.

@@ -1,7 +1,9 @@
-// Menus: opening a 30-item popup level (its window, layout, paint and first present) against making a
-// plain SDL window of the same size, filling and presenting it; and the shortcut table's execute over
-// 500 registered shortcuts against a plain std::unordered_map lookup of the same codes. Both run in one
-// process, alternating, on SDL's offscreen driver.
+// Menus: opening a popup level (its window, layout, paint and first present) against making a plain
+// SDL window of the same size, filling and presenting it; and the shortcut table's execute against a
+// plain std::unordered_map lookup of the same codes. The popup opens with 30 items and, to show how
+// its cost grows, with fewer and with more. The table holds 500 shortcuts, or fewer, and is asked for
+// keys that are bound and for keys that are not. Both sides of a comparison run in one process,
+// alternating, on SDL's offscreen driver.
 
 #include "MainWindowServices.h"
 #include "Median.h"
@@ -26,10 +28,11 @@
 
 // Each round times one popup and one plain window back to back, so drift in the machine's speed
 // falls on both sides. The samples stay in two vectors and only their medians are reported.
-void BM_OpenPopupMenu(benchmark::State& state) {
+// The menu has `items` rows; a level too tall for the work area opens cut to it, with arrow strips.
+void openPopupMenu(benchmark::State& state, int items) {
     Bench::MainWindowServices services("offscreen", 1280, 720);
     Window::MenuHandle menu;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < items; ++i) {
         Window::MenuItem item;
         item.text = "&Item number " + std::to_string(i) + "\tCtrl+" + std::to_string(i % 10);
         item.id = 40000 + i;
@@ -70,29 +73,52 @@
     // A zero baseline median gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = base > 0 ? median / base : 0;
 }
+
+void BM_OpenPopupMenu(benchmark::State& state) {
+    openPopupMenu(state, 30);
+}
 // The benchmark's own time per iteration spans both sides; the counters are what tell them apart.
 BENCHMARK(BM_OpenPopupMenu)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-void BM_ExecuteShortcut(benchmark::State& state) {
+// The argument is the number of items: two short menus, and one that no usual screen holds whole.
+void BM_OpenPopupMenuOfSize(benchmark::State& state) {
+    openPopupMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPopupMenuOfSize)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(120)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the keys pressed in a run have a shortcut in the table.
+enum class Pressed { Bound, Unbound };
+
+// Presses keys against a table of `shortcuts` entries, at most 640 (see the codes below).
+void executeShortcuts(benchmark::State& state, int shortcuts, Pressed pressed) {
     // keyboard.ini is read from a scratch folder unless the popup run chose one already.
     setenv("TAVRIN2_APPDATA", Bench::runFolder().c_str(), 0);
     Window::Shortcut table;
     std::unordered_map<int32_t, int> plain;
     std::vector<int32_t> keys;
     int runs = 0;
-    for (int i = 0; i < 500; ++i) {
-        // The key cycles through 0x30 to 0x7f while i / 80 goes from 0 to 6 in the bits from 12
-        // up, so all 500 codes differ. For i = 499 the key is 0x43 and the code 0x6043.
+    int used = 0;
+    for (int i = 0; i < shortcuts; ++i) {
+        // The key cycles through 0x30 to 0x7f while i / 80 counts up in the bits from 12 up, so all
+        // codes differ. The three modifier bits there give room for 8 * 80 = 640 codes. For i = 499
+        // the key is 0x43 and the code 0x6043.
         const int32_t key = 0x30 + i % 80;
         const int32_t code = key | (i / 80) << 12;
         table.registerShortcut(
             "command " + std::to_string(i), code, [&runs] { ++runs; }, nullptr, 0);
         plain.emplace(code, i);
-        keys.push_back(code);
+        // 80 further on, the key lies in 0x80 to 0xcf, where nothing is registered; the modifiers
+        // stay the same.
+        keys.push_back(pressed == Pressed::Bound ? code : code + 80);
     }
     std::vector<double> measured, baseline;
-    // One sample covers 2000 lookups, four passes over the 500 codes, since a single lookup is too
-    // short to time well.
+    // One sample covers 2000 lookups, since a single lookup is too short to time well. The number is
+    // the same for every table size (four passes over 500 codes, forty over 50), so sizes compare.
     constexpr int kRounds = 2000;
     for (auto _ : state) {
         measured.push_back(timeMicros([&] {
@@ -107,12 +133,13 @@
                     modifiers |= Platform::ModShift;
                 if (code & Window::Shortcut::kAlt)
                     modifiers |= Platform::ModAlt;
-                benchmark::DoNotOptimize(table.execute(code & 0xfff, modifiers));
+                if (table.execute(code & 0xfff, modifiers))
+                    ++used;
             }
         }));
         baseline.push_back(timeMicros([&] {
             for (int r = 0; r < kRounds; ++r) {
-                // The codes come from the same list that filled the map, so each lookup is a hit.
+                // The map is asked for the same codes as the table: all hits or all misses.
                 auto found = plain.find(keys[static_cast<std::size_t>(r) % keys.size()]);
                 benchmark::DoNotOptimize(found);
                 if (found != plain.end())
@@ -124,8 +151,33 @@
     state.counters["median_us_per_2000"] = median;
     state.counters["baseline_median_us_per_2000"] = base;
     state.counters["ratio"] = base > 0 ? median / base : 0;
+    // How many presses of a sample the table used: 2000 for bound keys, 0 for unbound ones. Another
+    // number means that the times above are not those of the case named.
+    state.counters["used_per_2000"] =
+        benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(runs);
+}
+
+void BM_ExecuteShortcut(benchmark::State& state) {
+    executeShortcuts(state, 500, Pressed::Bound);
 }
 BENCHMARK(BM_ExecuteShortcut)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of shortcuts in the table, here and below.
+void BM_ExecuteShortcutOfSize(benchmark::State& state) {
+    executeShortcuts(state, static_cast<int>(state.range(0)), Pressed::Bound);
+}
+BENCHMARK(BM_ExecuteShortcutOfSize)->Arg(50)->Arg(200)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// A key that no control took and that has no shortcut either.
+void BM_ExecuteUnboundKey(benchmark::State& state) {
+    executeShortcuts(state, static_cast<int>(state.range(0)), Pressed::Unbound);
+}
+BENCHMARK(BM_ExecuteUnboundKey)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
